The print benchmark spends far too long preparing its longer documents. To find how many records fill a given number of pages, it tries one record count after another in tens, and builds and lays out a whole new document for every try. For 200 pages this can mean hundreds of documents of more than 12000 records before anything is timed. Make this search fast for long documents. It must settle on the same record counts as today, so that the reported figures remain comparable, and the table contents must not change.

The slow part of this benchmark is `recordsFor`, which runs before any timing starts. It begins at `pages * 60` records, creates a `TabulonDocument`, fills it through `setUp`, counts its pages and moves by 10 records until the count equals `pages`. The number of tries therefore grows with the distance between the first guess and the answer, and that distance grows with the number of pages. Each try also costs more in a longer document, so the total grows roughly with the square of the page count.

There is a second cost inside each try. `readings` formats every data row from scratch: a name built with `arg`, a number turned into text and a unit. Two consecutive tries differ by only ten rows, yet all the other rows are made again with identical contents.

To put values on it, I assume for illustration a page that holds 72 records and ignore the titles. Filling 200 pages then takes at least 14329 records, and the first multiple of ten above that is 14330. The present loop starts at 12000 and lays out 234 documents to get there, formatting about three million rows on the way. The answer is 233 steps of ten from the start.

The page count should never fall when records are appended, so I can bracket the answer instead of walking to it. I double the number of steps until a try reaches the wanted page count, then halve the interval between the last try that fell short and the first that reached it. In the same example the tries at 1, 2, 4 and so on up to 256 steps make nine documents, and halving the interval from 128 to 256 takes seven more. With the first guess that is 17 documents instead of 234, and the result is still 14330.

The result has to stay the same because the record count is printed beside the times, and another count would be a slightly different workload. That rules out the simpler idea of scaling the first guess by the ratio of pages and accepting whatever fits. The present loop returns the first count on its grid of tens that gives the wanted pages, so I keep the grid and look for the smallest number of steps that gets there. When the first guess already fits, it is returned at once, as now.

The loop also handles a first guess that is too large, by stepping down, and I keep that direction. The sign of the step is fixed by the first count, and the comparison turns round with it: a try going up is good when it has at least the wanted pages, and a try going down when it has at most that many. If a page held 50 records, 10 pages would start at 600 records and 12 pages, and both the old walk and the new search end at 500. Doubling downwards can ask for a negative number of records, but then the loop that appends data rows does not run and the table has only its caption and titles, so the search still ends.

The method relies on ten records being fewer than a page holds, so that no step jumps over a page count. The present loop needs the same thing, because otherwise it could swing between two counts for ever. With data rows 200 twips high on A4 this is comfortably true. For short documents the gain disappears: at 72 records a page, 10 pages take seven documents where the walk takes six. That is one small document, which I accept for a single method at all sizes.

For the rows, I keep one list in `main` and pass it down through `setUp` and `recordsFor` to `readings`, which extends the list only when a longer table is asked for. Row i still reads "Variable i" with the value i * 0.25, so every table has the same contents as before. `RowSet::addRow` takes a `QVariantList`, and Qt lists are implicitly shared, so appending a stored row probably costs little more than a reference count. A static list inside `readings` would leave the signatures alone, but I prefer the shared state to be plain at the call sites.

I considered growing a single `RowSet` from try to try. It offers ways to append rows but none to drop them, and halving needs shorter tables after longer ones. Each try therefore gets a fresh `RowSet` and a fresh document, and so does the document that is printed and timed. No layout state from the search can reach the measurement.

There is no assertion to write inside a benchmark, but the `records` column is a good check. For 10, 25, 50 and 200 pages it should show the same numbers as the step-by-step walk, and the first and last data rows of a table should read as they do now. It is also worth running the search once with a first guess that is too high, since A4 with these margins probably only exercises the upward direction.

@@ -37,22 +37,29 @@
     return rs;
 }
 
-std::shared_ptr<RowSet> readings(int records) {
+// A table of `records` readings. `rows` keeps the data rows made so far and is extended when
+// the table needs more, so tables of different lengths share their rows.
+std::shared_ptr<RowSet> readings(QList<QVariantList>& rows, int records) {
+    while (rows.size() < records) {
+        const int i = int(rows.size()) + 1;
+        rows.append(QVariantList{3, QStringLiteral("Variable %1").arg(i),
+                                 QString::number(i * 0.25), "V"});
+    }
     auto rs = std::make_shared<RowSet>(QStringList{"nColumn", "Column1", "Column2", "Column3"});
     rs->addRow({1, "Readings"});
     rs->addRow({3, "Variable", "Value", "Unit"});
-    for (int i = 1; i <= records; ++i)
-        rs->addRow({3, QStringLiteral("Variable %1").arg(i), QString::number(i * 0.25), "V"});
+    for (int i = 0; i < records; ++i)
+        rs->addRow(rows.at(i));
     return rs;
 }
 
-void setUp(TabulonDocument& doc, int records) {
+void setUp(TabulonDocument& doc, QList<QVariantList>& rows, int records) {
     doc.setTopMargin(10);
     doc.setLeftMargin(10);
     doc.setBottomMargin(10);
     doc.Footer().setEnablePageNumber(true);
     doc.NewDoc(std::make_shared<RowSet>(cellFields()), styles());
-    doc.AddTable(readings(records));
+    doc.AddTable(readings(rows, records));
 }
 
 // Takes the cells and draws nothing: the cost of the layout alone.
@@ -76,18 +83,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The number of records that fill exactly `pages` A4 pages.
-int recordsFor(int pages, const QSizeF& page) {
-    int records = pages * 60;
-    for (;;) {
+// The number of records that fill exactly `pages` A4 pages: the nearest to 60 a page in
+// steps of 10. More records never take fewer pages, so the number of steps is bracketed by
+// doubling and then found by halving.
+int recordsFor(int pages, const QSizeF& page, QList<QVariantList>& rows) {
+    const auto countFor = [&](int records) {
         TabulonDocument doc;
-        setUp(doc, records);
+        setUp(doc, rows, records);
         doc.setPageSize(float(page.width()), float(page.height()));
-        const int n = doc.CountPages();
-        if (n == pages)
-            return records;
-        records += n < pages ? 10 : -10;
+        return int(doc.CountPages());
+    };
+    const int start = pages * 60;
+    const int first = countFor(start);
+    if (first == pages)
+        return start;
+    const int step = first < pages ? 10 : -10;
+    const auto reached = [&](int steps) {
+        const int n = countFor(start + steps * step);
+        return step > 0 ? n >= pages : n <= pages;
+    };
+    int tooFew = 0;
+    int enough = 1;
+    while (!reached(enough)) {
+        tooFew = enough;
+        enough *= 2;
     }
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        (reached(middle) ? enough : tooFew) = middle;
+    }
+    return start + enough * step;
 }
 
 }  // namespace
@@ -100,10 +125,13 @@
     const PrinterSettings a4{PdfPrinterName(), 9, 1, false, QString()};
     const QSizeF page = PageTwips(a4);
 
+    // The data rows shared by all the tables below.
+    QList<QVariantList> rows;
+
     // A first small print loads the fonts, so the figures below measure printing only.
     {
         TabulonDocument doc;
-        setUp(doc, 10);
+        setUp(doc, rows, 10);
         if (!PrintToPdf(doc, dir.filePath(QStringLiteral("warm.pdf")), a4))
             return 1;
     }
@@ -111,10 +139,10 @@
     std::printf("%6s %8s %10s %12s %12s %8s %10s\n", "pages", "records", "print_ms", "ms_per_page",
                 "one_pass_ms", "ratio", "layout_ms");
     for (int pages : {10, 25, 50, 200}) {
-        const int records = recordsFor(pages, page);
+        const int records = recordsFor(pages, page, rows);
 
         TabulonDocument doc;
-        setUp(doc, records);
+        setUp(doc, rows, records);
         QElapsedTimer t;
         t.start();
         QString error;
